When the private Xvfb fails to start, Problem() gives one fixed text: it did not start within 15000 ms, and is it installed? That text appears even when the server quits at once, when it is installed but refuses to run, or when no child process could be created. Whatever Xvfb wrote about the cause is thrown away, so a failing test says little about what to fix. Problem() should distinguish these cases from a real timeout and carry the last of the server's own error output, if it wrote any. A successful start should still give the same name.

Start() runs Xvfb as a child and reads its display number from a pipe. If the resulting string is empty, m_problem is set to a single sentence that names kStartTimeoutMs and asks whether Xvfb is installed. Several different failures end in that empty string, and the caller receives the same text for all of them.

The first loss of information is in ReadDisplayNumber. When read returns anything but 1, the loop breaks, and the function then returns an empty string, exactly as it does when the deadline passes. The comment there already says that end of file means the server has gone, but this knowledge never reaches Start(). The second loss is in the child, where both stdout and stderr are redirected to /dev/null, so the server's explanation disappears. The third is fork: a result of -1 skips the read and leads to the same sentence about 15000 ms.

Take a machine without Xvfb. execlp fails, the child exits with 127, the pipe closes and read returns 0. Problem() then says "Xvfb did not start within 15000 ms (is it installed?)", although the wait was probably a tiny fraction of that. With the new lines the text is "Xvfb ended before it was ready:", followed on the next line by "cannot run Xvfb (is it installed?): No such file or directory". The installation question now appears only where exec has really failed, and the system's own reason stands next to it.

Now take an Xvfb that is installed but rejects its configuration, prints a fatal error to stderr and exits. Today that gives the same sentence as the missing binary, which sends the reader to the package manager for nothing. Afterwards the first line is again "Xvfb ended before it was ready:", and what follows is the server's own message. A server that stays alive but sends no number still gets "Xvfb did not start within 15000 ms", plus any output it has written by then.

For the output I choose an unnamed temporary file from std::tmpfile rather than a second pipe. A pipe has a limited buffer, so somebody would have to drain it for as long as the server lives, and closing the read end early would expose the server to write errors. A file needs no reader at all, and it has no name that has to be cleaned up. The cost is that a server that started well keeps writing its messages to that file instead of /dev/null, and the space is released when the last descriptor closes.

The parent and the child share one open file description, and therefore one file offset. In the timeout case the server may still be running when I read, so seeking in the file would move the position at which it writes next. I therefore take the size from fstat and read with pread, which leaves the shared offset alone. In the case where the server has exited there is no race over completeness either, because everything it wrote to stderr came before its end of the pipe closed.

The amount has to be bounded, since the text will probably end up in a test failure message. I keep the last 2000 bytes rather than the first, because a fatal error is normally the last thing a process prints. Trailing newlines are trimmed, and output made of newlines alone becomes empty, so no dangling colon appears after the first line.

To report the reason for the early end I give ReadDisplayNumber a bool reference, which it sets just before the break. An enum of outcomes would also work, but Start() needs only one extra fact, and the returned string already says whether a number arrived. An empty string with ended still false keeps the timeout wording, which also covers the unlikely server that sends a bare newline.

If fork fails, Start() now closes both pipe ends and returns with "no process for Xvfb", in the same style as "no pipe for Xvfb". After that return m_server is always positive in the parent, so the conditional around the read is no longer needed. If the temporary file cannot be created, stderr goes to /dev/null as it does now, and Problem() consists of the first line alone. I do not treat that as a failure of the start, because the display itself does not depend on the file.

The success path keeps its result: "9", "9" and a newline still give "99" and the name ":99". The class interface does not change either, and the header promises only that Problem() says why when Name() is empty, which still holds. A caller that compares the whole problem text would notice the new wording, so that is worth checking, although such a comparison seems unlikely.

A test can pin this down by pointing PATH at an empty directory and asking for a private display: Name() must be empty, and Problem() must mention that Xvfb cannot be run and must not mention 15000 ms. A second case can put a small script named Xvfb on PATH that prints a line to stderr and exits with 1; that line must appear in Problem(), this time without the installation question. A script that prints more than 2000 bytes would confirm that the end of the output survives rather than the beginning.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +21,12 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+// How much of the end of the server's error output goes into the problem text.
+constexpr long kMaxOutputBytes = 2000;
 
-// Reads the display number the server writes once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+// Reads the display number the server writes once it accepts connections. Sets ended if the server
+// goes away before the number is complete.
+std::string ReadDisplayNumber(int fd, bool& ended) {
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -32,8 +38,10 @@
         char c = 0;
         // End of file means the server has gone, for example because exec failed, and ends the
         // wait early.
-        if (read(fd, &c, 1) != 1)
+        if (read(fd, &c, 1) != 1) {
+            ended = true;
             break;
+        }
         // The newline proves the number complete: "9", "9", newline gives "99", and Start() makes
         // it ":99".
         if (c == '\n')
@@ -41,6 +49,20 @@
         number += c;
     }
     return "";
+}
+
+// Returns the end of what the server has written so far, without trailing newlines. A server that
+// still runs shares the file offset, which pread leaves alone.
+std::string ReadOutput(std::FILE* log) {
+    struct stat info;
+    if (!log || fstat(fileno(log), &info) != 0)
+        return "";
+    off_t start = info.st_size > kMaxOutputBytes ? info.st_size - kMaxOutputBytes : 0;
+    std::string text(kMaxOutputBytes, '\0');
+    ssize_t size = pread(fileno(log), &text[0], text.size(), start);
+    text.resize(size > 0 ? size : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -59,26 +81,43 @@
         m_problem = "no pipe for Xvfb";
         return;
     }
+    // A file, unlike a pipe, needs nobody to drain it while the server runs. Without one the start
+    // goes on, and only the server's messages are lost.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     m_server = fork();
+    if (m_server < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        m_problem = "no process for Xvfb";
+        return;
+    }
     if (m_server == 0) {
         close(fds[0]);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(log ? fileno(log.get()) : quiet, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // Goes to the log, from which the parent takes it into the problem text.
+        std::perror("cannot run Xvfb (is it installed?)");
         _exit(127);
     }
     // While the parent held this write end, the read would never see end of file when the server
     // exits.
     close(fds[1]);
-    std::string number = m_server > 0 ? ReadDisplayNumber(fds[0]) : "";
+    bool ended = false;
+    std::string number = ReadDisplayNumber(fds[0], ended);
     close(fds[0]);
-    if (number.empty())
-        m_problem = "Xvfb did not start within " + std::to_string(kStartTimeoutMs) + " ms (is it installed?)";
-    else
+    if (!number.empty()) {
         m_name = ":" + number;
+        return;
+    }
+    m_problem = ended ? "Xvfb ended before it was ready"
+                      : "Xvfb did not start within " + std::to_string(kStartTimeoutMs) + " ms";
+    std::string output = ReadOutput(log.get());
+    if (!output.empty())
+        m_problem += ":\n" + output;
 }
 
 VirtualDisplay::~VirtualDisplay() {
